The canvas code limits the screen size to at least one pixel in three places, written in two different ways, and works out the canvas's size in canvas units twice. Those copies have to agree, or a canvas's reported size and its actual layout drift apart. State the lower limit and the canvas size once each, with the same scale, size and placement for every screen as today.

The rule that a screen size below 1 counts as 1 is written out three times. `scaleFactor()` converts `Screen::width()` and `Screen::height()` to float and compares them with `1.0f`, while `size()` and `Layout()` compare the integers with `1` and let `glm::vec2` convert them. The values agree today, but the only comment giving the reason for the limit is in `scaleFactor()`. `Layout()` also repeats the formula of `size()` by dividing its own `screen` by its own `s`. If someone changes the rule in one place, `size()` could report one rectangle while the children are laid out in another.

I put the limit into a small file-local function, `AtLeastOne`, which works on a `glm::vec2`, and build `ScreenSize` on top of it. The reference resolution needs the same limit, so `scaleFactor()` can divide one limited vector by the other and keep a single `ratio` instead of four separate floats. The two early returns and the logarithmic blend then read `ratio.x` and `ratio.y`. Both helpers stay in an anonymous namespace, because no other file needs them and the class's interface should not grow for this. I keep `std::max` with `1.0f` as its first argument, as the present code has it, so that a NaN in the reference resolution still gives 1.

In `Layout()` I take the canvas size from `size()` rather than dividing again. This evaluates `scaleFactor()` twice per layout, once inside `size()` and once for the local scale. The renderer and the event system both call `Canvas::LayoutAll()`, so this cost recurs, but it is at most one more exponential and two logarithms per canvas, probably small next to walking the children. Keeping a local scale and dividing by it would avoid that cost, but it would leave the second copy of the formula in place, which is the duplication I want to remove.

With a 540 by 960 screen and a reference of 1080 by 1920, the present lines give ratios of 0.5 and 0.5, so the scale is 0.5 in every mode and the canvas size is 1080 by 1920, centred at (270, 480). The new lines form the same ratios as one vector and give the same results. With a 0 by 0 screen, the same reference and `Expand`, both versions treat the screen as 1 by 1, so the scale is 1/1920 and the canvas size is about 1920 by 1920.

Each division has the same operands as before, and converting an integer before or after comparing it with 1 makes no difference, so I expect no change in results. A useful test would check, for each match mode and for a screen whose proportions differ from the reference, that `size()` times `scaleFactor()` gives the screen size within float tolerance, and that a child stretched over the whole canvas gets a rectangle of `size()`. A zero-sized screen deserves a case too, since that is where the limit matters.

@@ -22,22 +22,32 @@
 }
 BALLCHAIN_COMPONENT(Canvas);
 
+namespace {
+// Sizes below 1 count as 1, which keeps the divisions and logarithms of the scale finite.
+glm::vec2 AtLeastOne(glm::vec2 size) {
+    return glm::vec2(std::max(1.0f, size.x), std::max(1.0f, size.y));
+}
+
+// The screen's size in pixels, as the scale, the canvas size and the layout all take it.
+glm::vec2 ScreenSize() {
+    return AtLeastOne(glm::vec2(Screen::width(), Screen::height()));
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    // Sizes below 1 count as 1, which keeps the divisions and logarithms below finite.
-    const float w = std::max(1.0f, static_cast<float>(Screen::width()));
-    const float h = std::max(1.0f, static_cast<float>(Screen::height()));
-    const float rw = std::max(1.0f, referenceResolution_.x), rh = std::max(1.0f, referenceResolution_.y);
-    if (screenMatchMode_ == ScreenMatchMode::Expand) return std::min(w / rw, h / rh);
-    if (screenMatchMode_ == ScreenMatchMode::Shrink) return std::max(w / rw, h / rh);
+    // Screen pixels per reference unit, along the width (x) and the height (y).
+    const glm::vec2 ratio = ScreenSize() / AtLeastOne(referenceResolution_);
+    if (screenMatchMode_ == ScreenMatchMode::Expand) return std::min(ratio.x, ratio.y);
+    if (screenMatchMode_ == ScreenMatchMode::Shrink) return std::max(ratio.x, ratio.y);
     // Blended in log space, so matching halfway treats shrinking and growing alike.
     const float match = Math::Clamp01(matchWidthOrHeight_);
     // With ratios 2 (width) and 0.5 (height) and a match of 0.5 this gives 1, where a plain
     // average would give 1.25.
-    return std::exp((1.0f - match) * std::log(w / rw) + match * std::log(h / rh));
+    return std::exp((1.0f - match) * std::log(ratio.x) + match * std::log(ratio.y));
 }
 
 glm::vec2 Canvas::size() const {
-    return glm::vec2(std::max(1, Screen::width()), std::max(1, Screen::height())) / scaleFactor();
+    return ScreenSize() / scaleFactor();
 }
 
 namespace {
@@ -60,11 +70,9 @@
 
 void Canvas::Layout() {
     Transform& t = transform();
-    const float s = scaleFactor();
-    const glm::vec2 screen(std::max(1, Screen::width()), std::max(1, Screen::height()));
-    t.setPosition(glm::vec3(screen * 0.5f, 0.0f));
-    t.setLocalScale(glm::vec3(s));
-    const glm::vec2 canvasSize = screen / s;
+    t.setPosition(glm::vec3(ScreenSize() * 0.5f, 0.0f));
+    t.setLocalScale(glm::vec3(scaleFactor()));
+    const glm::vec2 canvasSize = size();
     LayoutChildren(t, -canvasSize * 0.5f, canvasSize);
 }
 
